The options dialog has no way back to the standard settings. Someone who has changed several values must remember what each one was and set it again by hand, on both pages. Add a button beside OK and Storno that puts the standard simulation options and the standard plug-in call limit into the controls. The choice should still need confirming with OK, and the gamma preview should follow as usual.

Today the controls are filled in one place, LoadControls, and only with the values in use: Main->Env().Options() for the six options and PluginCallTimeout() for the call limit. The button row comes from MakeOkCancelRow and holds OK and Storno. The standard values do exist in the program: a default-constructed TSimOptions carries them for the six options, and DefaultCallTimeoutSeconds carries the one for the limit. The dialog just never offers them.

The conversions from options to controls are the part I don't want to write twice. The attack flag becomes an index, EnergyPerStep is masked to 16 bits, and the gamma is multiplied by 10.0 and rounded. A second copy inside a click handler would drift as soon as an option is added or a conversion changes. So I move the filling into a file-local FillControls that takes the form, the options and the limit in seconds. LoadControls passes the current values and the new button passes the standard ones. A private member would read a little more naturally, but it needs a header change, and the controls and SetFuzzyAttackIndex are public anyway.

The button fills controls and does not call StoreOptions, so the attack rule, the energy, the check boxes and the limit wait for OK like any typed value. The gamma is the exception by design: moving GammaBar emits valueChanged, which is connected to GammaBarChange, so the view previews the standard gamma at once. The header says that closing with any result but OK puts the gamma back, and that covers this path too. If the slider already stands at 10, no signal is sent and none is needed. I also turn autoDefault off on the button, because OK is the dialog's default and Enter should not reset the values merely because the focus rests on the new button.

Take a world with FuzzyAttack false, EnergyPerStep 4, FoodGamma 1.5 and a limit of 30000 ms. LoadControls gives attack index 0, energy 4, slider 15 and limit 30, both now and afterwards. At present the user has to know the standard values to get back to them. With the button, one click gives attack index 1, energy 1, slider 10 and limit 5, with DistributeEnergyCheck and ChemGoAwayCheck checked and CompressENVFilesCheck unchecked. The division of the limit by 1000 stays in LoadControls, since DefaultCallTimeoutSeconds is already in seconds.

A test should load unusual values, click the button found by its object name and compare each control with a default TSimOptions and with DefaultCallTimeoutSeconds. It should also check that EnergyPerStep in the world is still the old value before StoreOptions, and that rejecting the dialog brings the old gamma back. I insert the button at position 0 of the row, which probably puts it at the left edge, because the row is described as right-aligned; that is worth a look on screen.

@@ -40,6 +40,21 @@
 
 constexpr int ClientWidth = 312;
 constexpr int ClientHeight = 276;
+
+// Puts the given options and call limit into the form's controls: the current ones for
+// LoadControls, the standard ones for the defaults button. Stores nothing itself.
+void FillControls(TOptionsForm& form, const TSimOptions& options, int32_t callTimeoutSeconds) {
+    form.SetFuzzyAttackIndex(options.FuzzyAttack ? 1 : 0);
+    // The spin control holds a 16-bit position.
+    form.EnergyPerStepUpDown->SetPosition(int16_t(options.EnergyPerStep & 0xFFFF));
+    form.DistributeEnergyCheck->setChecked(options.DistributeEnergy);
+    form.ChemGoAwayCheck->setChecked(options.ChemGoAway);
+    // Rounds instead of cutting off, because a float seldom holds an exact tenth: 1.3f times 10.0
+    // is about 12.9999995, which the conversion to int alone would turn into 12 instead of 13.
+    form.GammaBar->setValue(int(std::nearbyint(double(options.FoodGamma) * 10.0)));
+    form.CompressENVFilesCheck->setChecked(options.CompressENVFiles);
+    form.CallTimeoutUpDown->SetPosition(int16_t(callTimeoutSeconds));
+}
 
 } // namespace
 
@@ -151,6 +166,13 @@
     PageControl->addTab(various, U("Různé"));
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, OKBtn, CancelBtn);
+    // Resets the controls of both pages; like any other change there, it holds only after OK.
+    auto* defaultsButton = new QPushButton(U("Výcho&zí"), this);
+    defaultsButton->setObjectName("DefaultsBtn");
+    defaultsButton->setAutoDefault(false); // Enter stays with OK
+    buttons->insertWidget(0, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { FillControls(*this, TSimOptions{}, DefaultCallTimeoutSeconds); });
     connect(GammaBar, &QSlider::valueChanged, this, &TOptionsForm::GammaBarChange);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -185,18 +207,8 @@
 // Setting the slider to a new value runs GammaBarChange at once; an unchanged value sends no
 // signal, which is why showEvent calls it again.
 void TOptionsForm::LoadControls() {
-    const TSimOptions& options = Main->Env().Options();
-    SetFuzzyAttackIndex(options.FuzzyAttack ? 1 : 0);
-    // The spin control holds a 16-bit position.
-    EnergyPerStepUpDown->SetPosition(int16_t(options.EnergyPerStep & 0xFFFF));
-    DistributeEnergyCheck->setChecked(options.DistributeEnergy);
-    ChemGoAwayCheck->setChecked(options.ChemGoAway);
-    // Rounds instead of cutting off, because a float seldom holds an exact tenth: 1.3f times 10.0
-    // is about 12.9999995, which the conversion to int alone would turn into 12 instead of 13.
-    GammaBar->setValue(int(std::nearbyint(double(options.FoodGamma) * 10.0)));
-    CompressENVFilesCheck->setChecked(options.CompressENVFiles);
     // The integer division keeps whole seconds: 2500 shows as 2.
-    CallTimeoutUpDown->SetPosition(int16_t(PluginCallTimeout() / 1000));
+    FillControls(*this, Main->Env().Options(), PluginCallTimeout() / 1000);
 }
 
 // Starts from a copy of the current options, so that fields without a control here keep their
